In the DDS reader, the facts about each supported DXT compression are scattered through a chain of FourCC comparisons. The block size is written out for DXT1 alone, while DXT3 and DXT5 silently inherit a starting value of 16. An 8-byte format added later could easily end up with the wrong block size, and so with the wrong mip level sizes. Please state the FourCC, reported format and block size of each supported compression together in one place, and simplify the reader accordingly. What it accepts, rejects and fills in must stay the same.

The reader currently turns the FourCC at `header + 80` into two locals, `format` and `blockBytes`, through an `if`/`else if` chain with three `std::memcmp` calls. The calls differ only in the literal they compare against. The DXT1 branch sets both locals, whereas the DXT3 and DXT5 branches set only `format` and leave `blockBytes` at its initial 16. The last `else` returns false.

The result is correct, but the shape is awkward. The initial 16 looks like a neutral default, yet it is really the block size of two specific formats. The initial 0 in `format` is never used, because every path that gets past the chain has overwritten it. Someone adding another 8-byte format has to notice that the block size must be overridden. If they forget, nothing fails at that point, and the wrong value goes on to `ddsLevels`, which computes level sizes from it.

These are three rows of the same small record, so I want them written as data. A `DxtFormat` struct holds the FourCC, the format number and the block size, and a `constexpr` array `dxtFormats` has one row per compression. The block size then stands in every row, including the two that get it implicitly today. A small function, `findDxtFormat`, does the comparison in one loop and returns a pointer to the matching row, or null when there is none. All of this belongs in the anonymous namespace beside `headerBytes`, since only this reader needs it.

I considered keeping the chain and just setting `blockBytes` in each branch. That would fix the hidden default, but it would keep the repeated comparison and add yet more assignments. Deriving the block size from the format number in a separate function would split the facts over two places again. A `std::map` keyed by string would build a container for three fixed entries and need a string made from the header bytes. A linear search over three rows is simpler than any of these.

The FourCC in the header is four raw bytes with no terminator, while a string literal such as "DXT1" has five characters including its null. The struct member is therefore `char fourCC[5]`, so that the literal can initialise it, and the comparison still covers exactly 4 bytes. The terminator never takes part. Matching stays case-sensitive, as it is with the present `std::memcmp` calls. The returned pointer refers to an array with static storage duration, so it remains valid for the rest of the read.

Take a header whose FourCC is "DXT1". Today the first branch sets `format` to `ddsFormatDxt1` and `blockBytes` to 8; with the table the first row matches and supplies the same two values. For "DXT5" the present code reaches the third comparison, sets `ddsFormatDxt5` and keeps the initial 16, while the third row names both values outright. For "DX10" no comparison succeeds today and the function returns false. With the table the search yields null, and the function returns false at the same point, before the level data is read and before `image` receives anything.

The only other code that has to follow is the block that fills `image`. `image.format` and `image.blockBytes` now come from the row that was found, and `ddsLevels` receives that row's block size as its fourth argument. Width, height, mip count and data are handled as before. The signatures of `readDdsImage` and `ddsLevels` do not change, so the texture loader and the tests that call them need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One small file for each of the three FourCCs should give the expected format together with its block size, 8 for DXT1 and 16 for the other two. The DXT3 and DXT5 cases matter most, because their 16 moves from an initial value into explicit rows. An unknown FourCC should return false and leave a previously filled `DdsImage` as it was. Whether the unit tests already cover all of these still has to be checked.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr std::size_t headerBytes = 124;
+
+// A compression this reader accepts: the FourCC that names it in the header,
+// the format to report for it and the bytes of one 4 x 4 block.
+struct DxtFormat {
+    char fourCC[5];
+    unsigned int format;
+    unsigned int blockBytes;
+};
+
+constexpr DxtFormat dxtFormats[] = {
+    {"DXT1", ddsFormatDxt1, 8},
+    {"DXT3", ddsFormatDxt3, 16},
+    {"DXT5", ddsFormatDxt5, 16},
+};
+
+// The accepted compression named by the four bytes at `fourCC`, or null.
+const DxtFormat* findDxtFormat(const unsigned char* fourCC) {
+    for (const DxtFormat& candidate : dxtFormats) {
+        if (std::memcmp(fourCC, candidate.fourCC, 4) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,20 +84,9 @@
     const std::uint32_t width = readLittleU32(header + 12);
     const std::uint32_t linearSize = readLittleU32(header + 16);
     const std::uint32_t mipMapCount = readLittleU32(header + 24);
-    const unsigned char* fourCC = header + 80;
-
-    unsigned int format = 0;
-    unsigned int blockBytes = 16;
-    if (std::memcmp(fourCC, "DXT1", 4) == 0) {
-        format = ddsFormatDxt1;
-        blockBytes = 8;
-    } else if (std::memcmp(fourCC, "DXT3", 4) == 0) {
-        format = ddsFormatDxt3;
-    } else if (std::memcmp(fourCC, "DXT5", 4) == 0) {
-        format = ddsFormatDxt5;
-    } else {
+    const DxtFormat* const compression = findDxtFormat(header + 80);
+    if (!compression)
         return false;
-    }
 
     // The level data is announced as twice the top level when there are
     // mip-maps; never take more than the file holds.
@@ -85,12 +97,12 @@
     const std::size_t read = dataSize > 0 ? std::fread(data.data(), 1, dataSize, file.get()) : 0;
     data.resize(read);
 
-    image.format = format;
-    image.blockBytes = blockBytes;
+    image.format = compression->format;
+    image.blockBytes = compression->blockBytes;
     image.width = width;
     image.height = height;
     image.mipMapCount = mipMapCount;
-    image.levels = ddsLevels(width, height, mipMapCount, blockBytes, data.size());
+    image.levels = ddsLevels(width, height, mipMapCount, compression->blockBytes, data.size());
     image.data = std::move(data);
     return true;
 }
